Reloading the lines of the sample on show replaces every row through a model reset, even when one line was added, one was deleted or nothing changed. An attached grid then loses its selection and closes any open cell editor, although most rows are the same as before. A reload should tell views just what differs: rows that are gone, rows that are new and rows whose content changed. The current line must still follow today's rules, and the current row must still be announced after each reload. Showing a sample may keep resetting the model.

The weakness is in what reload tells the views. It takes the identifier of the current line and hands over to read, which calls beginResetModel, clears rows, fetches all lines again and ends the reset. A reset tells a Qt view that nothing it knew about the model holds any more. The view drops its selection and its current index, and it discards an open editor.

That price makes sense when another sample appears, but not for a reload. The line commands and the main data both call reload on the sample already on show, where typically one line has come or gone. If nothing in the store has changed, the present code still resets. The model works around part of the damage by emitting currentRowChanged after the reset, but that carries only a row number and cannot bring back a selection or an editor.

So I want reload to compare the rows it holds with the lines it has just fetched, and to announce the difference with Qt's row signals. SampleLineStore documents ofSample as returning the lines by identifier, and rows is filled from the same call. Two lists in the same identifier order can be compared in one walk, without a lookup table.

The walk has three cases at each position. Held rows whose identifiers come before the next fetched one are gone, fetched lines whose identifiers come before the next held one are new, and equal identifiers mean the same line. When one list is used up, the rest of the other is entirely gone or entirely new. A small helper, runBefore, counts such a run for either list, so that a block of adjacent rows is announced once and not row by row.

I also want the result to be right if the order ever differs from what I expect. Before each step, the rows already passed equal the fetched lines already passed, and each step removes, inserts or matches at least one row. The walk therefore ends with exactly the fetched lines even for unsorted input. The only cost would be some needless removals and insertions.

For a line present on both sides I compare every SampleLine field as well as the taxon name. The name matters because reload looks names up again today, and a renamed taxon has to keep showing up. I include notes and pastedText although the grid has only a name and a quantity column, because other code can read the whole record through the model, and a listener to dataChanged would expect to hear of it. An unchanged row emits nothing, so an editor open on it is left alone.

The current row needs care while the rows move. If row 0 is removed while row 2 is current, current has to become 1 before endRemoveRows, otherwise a listener that asks for the current line gets the wrong one. An insertion at or above the current row moves it down by the number of rows added. If the current row itself is removed, current becomes -1 until the walk is finished.

An attached view adds a twist. When its current index is about to be removed, Qt's selection model picks a neighbour during beginRemoveRows, and the grid passes its current row on to setCurrentRow. That call is harmless because rows is still intact at that moment. I adjust current only after beginRemoveRows returns, so a neighbour chosen below the removed block is shifted as well. It does mean that currentRowChanged can fire once for the neighbour before the final announcement, which a reset probably does not cause in that form.

For that reason the final choice cannot depend on whatever current holds after the walk. I take the line's identifier and the old row number first, and apply the existing rule at the end: the line's own row if it survives, otherwise the old row clamped to the rows that remain, and -1 if there are none. Both read and reload need this rule now, so it moves into restingRow, and the two paths cannot drift apart.

Take held identifiers 1, 2, 3 and 4 with row 3 current, and suppose line 4 has been deleted. Today the model resets, line 4 is not found and clamp(3, 0, 2) gives row 2. With the walk, identifiers 1, 2 and 3 match silently, a single removal of row 3 is announced, and restingRow(-1, 3, 3) again gives 2. The signal carries the same value as before, but the other three rows were never disturbed.

Now take identifiers 5, 8 and 9 with row 1 current, where line 5 has been deleted and line 12 added. The present code resets and finds line 8 at row 0. The new code removes row 0 and shifts current from 1 to 0, passes lines 8 and 9, then inserts one row at position 2. The closing currentRowChanged(0) matches today's, and a view keeps its selection on lines 8 and 9.

I considered two alternatives. One is to send everything through the walk, including showSample, but the rows of another sample have nothing in common with the old ones, and a reset describes that change honestly. The other is layoutChanged with remapped persistent indexes, but that signal is meant for reordering and does not express rows that appear or disappear. So read stays as the reset path for showSample, and also for a reload with no rows held, where there is no selection or editor to protect.

One thing still has to be checked outside this class: whether any listener relies on modelReset after a reload, for example to refresh a count. Such a listener would have to follow the row signals too, or use currentRowChanged, which still fires after every reload. The insertions and removals at arbitrary positions are not a concern, since a sample holds a few hundred lines at most.

A test should attach signal spies and reload after each kind of change. Without changes there should be no reset, no row signal and no dataChanged, but one currentRowChanged. A deletion above the current line should give one rowsRemoved and keep the same line current on its new row, and deleting the current last line should rest on the new last row. Adjacent additions should arrive as one rowsInserted, and a changed taxon name should give a dataChanged for its row alone.

@@ -1,7 +1,9 @@
 /*
- * Keeps the lines of one sample as rows for a Qt grid. showSample and reload both refill the whole
- * list through read, which fetches the lines from SampleLineStore, attaches each taxon name
- * through the optional taxonNames callback and picks the current row inside one model reset.
+ * Keeps the lines of one sample as rows for a Qt grid. The lines come from SampleLineStore, each
+ * with its taxon name from the optional taxonNames callback. showSample refills the whole list
+ * through read, inside one model reset. reload compares the stored lines with the rows it holds
+ * and announces only the rows removed, inserted or changed, so that a view keeps its selection
+ * and an open editor on the rows that stay as they were.
  * lineWritten patches a single row in place while the stored line still exists. Typing never
  * changes a row directly: setData moves the current row and passes the typed value to the quantity
  * writer, and the rows change only when they are read again.
@@ -14,6 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row to rest on after a read: the kept line's own row while it has one, otherwise the old
+// row clamped to the rows there are, and -1 when there are none. For example, with current row 3
+// of 4 and that line deleted, clamp(3, 0, 2) rests on row 2, the new last row.
+int restingRow(int lineRow, int keepRow, int count)
+{
+    if (lineRow >= 0)
+        return lineRow;
+    return count == 0 ? -1 : std::clamp(keepRow, 0, count - 1);
+}
+
+// How many rows of list, starting at from, have identifiers that come before the row of other at
+// position at. Once other is used up, that is every row left in list.
+template <typename Rows>
+int runBefore(const Rows& list, int from, const Rows& other, int at)
+{
+    int end = from;
+    while (end < list.size() && (at >= other.size() || list[end].line.id < other[at].line.id))
+        ++end;
+    return end - from;
+}
+
+bool sameLine(const SampleLine& a, const SampleLine& b)
+{
+    return a.id == b.id && a.sampleId == b.sampleId && a.taxonId == b.taxonId && a.quantity == b.quantity
+        && a.notes == b.notes && a.pastedText == b.pastedText;
+}
+
+} // namespace
+
 SampleLinesModel::SampleLinesModel(const Database& d, QObject* parent) : QAbstractTableModel(parent), db(d) {}
 
 void SampleLinesModel::showSample(int sampleId)
@@ -25,15 +58,65 @@
 
 void SampleLinesModel::reload()
 {
-    // The current line's identifier is taken before read clears the rows; if that line is gone,
-    // the old row index is used, clamped. For example, with current row 3 of 4 and that line
-    // deleted, clamp(3, 0, 2) rests on row 2, the new last row.
+    // Both are taken before any row moves, because current changes along with the rows below.
     const std::optional<SampleLine> line = currentLine();
-    read(line ? line->id : 0, current);
+    const int keepLineId = line ? line->id : 0;
+    const int keepRow = current;
+    // Without rows a view has nothing to keep, so a reset does.
+    if (rows.isEmpty()) {
+        read(keepLineId, keepRow);
+        return;
+    }
+
+    QList<Row> fresh;
+    for (const SampleLine& stored : SampleLineStore(db).ofSample(shownSample))
+        fresh.append({stored, taxonNames ? taxonNames(stored.taxonId) : QString()});
+
+    // Both lists are in identifier order, so one walk finds the differences. The rows before row
+    // always equal the fresh ones before next.
+    int row = 0;
+    int next = 0;
+    while (row < rows.size() || next < fresh.size()) {
+        if (const int gone = runBefore(rows, row, fresh, next)) {
+            // A view may move its current row, and with it this model's, inside beginRemoveRows;
+            // current is therefore adjusted only afterwards.
+            beginRemoveRows(QModelIndex(), row, row + gone - 1);
+            rows.remove(row, gone);
+            if (current >= row + gone)
+                current -= gone;
+            else if (current >= row)
+                current = -1;
+            endRemoveRows();
+            continue;
+        }
+        if (const int added = runBefore(fresh, next, rows, row)) {
+            beginInsertRows(QModelIndex(), row, row + added - 1);
+            for (int i = 0; i < added; ++i)
+                rows.insert(row + i, fresh[next + i]);
+            if (current >= row)
+                current += added;
+            endInsertRows();
+            row += added;
+            next += added;
+            continue;
+        }
+        // The same line on both sides: repainted only when something in it differs.
+        if (!sameLine(rows[row].line, fresh[next].line) || rows[row].name != fresh[next].name) {
+            rows[row] = fresh[next];
+            emit dataChanged(index(row, Name), index(row, Quantity));
+        }
+        ++row;
+        ++next;
+    }
+
+    current = restingRow(keepLineId != 0 ? rowOfLine(keepLineId) : -1, keepRow, int(rows.size()));
+    // Emitted even when the row number is the same, because the line at that row may differ.
+    emit currentRowChanged(current);
 }
 
 void SampleLinesModel::read(int keepLineId, int keepRow)
 {
+    // Replaces whatever was shown as a whole; reload comes here only when it holds no rows.
     beginResetModel();
     rows.clear();
     // Sample 0 means none, so the rows stay empty and the current row becomes -1.
@@ -41,10 +124,7 @@
         for (const SampleLine& line : SampleLineStore(db).ofSample(shownSample))
             rows.append({line, taxonNames ? taxonNames(line.taxonId) : QString()});
     }
-    int row = keepLineId != 0 ? rowOfLine(keepLineId) : -1;
-    if (row < 0)
-        row = rows.isEmpty() ? -1 : std::clamp(keepRow, 0, int(rows.size()) - 1);
-    current = row;
+    current = restingRow(keepLineId != 0 ? rowOfLine(keepLineId) : -1, keepRow, int(rows.size()));
     endResetModel();
     // Emitted after the reset even when the row number is the same, because the line at that row
     // may differ.
@@ -58,8 +138,8 @@
     if (row < 0)
         return;
     const std::optional<SampleLine> stored = SampleLineStore(db).byId(lineId);
-    // The line no longer exists, so everything is read again and the current row follows reload's
-    // rules.
+    // The line no longer exists, so reload takes its row out, together with any other difference,
+    // and the current row follows reload's rules.
     if (!stored) {
         reload();
         return;
@@ -80,7 +160,8 @@
 
 void SampleLinesModel::setCurrentRow(int row)
 {
-    // -1 is allowed and clears the current row; the same row emits nothing.
+    // -1 is allowed and clears the current row; the same row emits nothing. A view may also call
+    // this while reload announces removed rows; reload picks the final row itself afterwards.
     if (row < -1 || row >= rows.size() || row == current)
         return;
     current = row;
